When a case of ClientCommitMeanwhileGivesUpdateByClient fails, the trace is a packed number such as 11 that has to be decoded by hand, and an exception from the terminal's rental ends the whole test program. A failure there should state in words which clash was played and when, and a throwing terminal should count as an ordinary test failure. What the test checks stays the same.

Each case in this test combines the point at which the terminal commits with what the terminal rents. The table stores that as a Point, an item and a member, and SCOPED_TRACE reduces it to one integer: the point times ten plus the member's distance from 100. The integer needs a comment to explain it, and it also depends on the order of the enumerators in Point. Inserting a new point before CreditForm would silently change the meaning of 11 and make that comment false.

The terminal's commit has a similar detour. The std::thread has no way to return a value, so the lambda writes into a captured code that starts at -1, and another comment explains the -1. The larger weakness is that an exception leaving a std::thread's function calls std::terminate. If ClientRental threw, the test program would end there, and the remaining cases and tests would not run. The expected result is also a bare 0, although client_transactions.h already names it kCommitted.

I give each case a name that says what clashes and at which form, and I pass that name to SCOPED_TRACE. Building the text from point and clientMember would keep the table shorter, but it would need a switch over the enumerators, which is more code than five short strings. For the terminal I use std::async, whose future carries both the return value and an exception. The std::launch::async policy has to be explicit: with the default policy the call may be deferred and then run on the clerk's own thread inside get(). The test would then no longer show that a second thread can commit while the form is up. Calling get() inside the callback blocks just as join() does, so a lock held across the form would still hang the test there. The thread header gives way to the future header; nothing else in the file uses std::thread.

Take the case with CreditForm, item 1 and member 101. Today a failure in it is traced as 11, from 1 times 10 plus 1; afterwards the trace reads "same film at the credit form". If ClientRental returned 12, which is kLoanState, the check fails both before and after, but the new failure text names counter::client_code::kCommitted as the expected value instead of a plain 0. If ClientRental threw, today the process terminates; afterwards get() rethrows on the test's thread, and GoogleTest, which catches exceptions by default, reports a failure for this test.

The five combinations of point, item and member keep their values and their order, and the request sent to ClientRental is untouched, so the test covers the same clashes as before. It needs no further test of its own. What matters in review is that each name matches its row: film 7 with member 100 is the same-member clash, and film 1 with member 101 is the same-film clash.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include "counter/client_transactions.h"
 #include "members/member_test_support.h"
@@ -551,18 +551,17 @@
   // The terminal either changes the same member (100, with film 7) or takes the same film (1, for
   // member 101). Either one makes the counter's view out of date.
   struct Case {
+    const char* name;
     Point point;
     store::ItemNumber clientItem;  // what the terminal rents to member 101 or 100
     store::MemberNumber clientMember;
-  } cases[] = {{Point::RentalForm, 7, 100},
-               {Point::RentalForm, 1, 101},
-               {Point::CreditForm, 7, 100},
-               {Point::CreditForm, 1, 101},
-               {Point::ArrearsForm, 7, 100}};
+  } cases[] = {{"same member at the rental form", Point::RentalForm, 7, 100},
+               {"same film at the rental form", Point::RentalForm, 1, 101},
+               {"same member at the credit form", Point::CreditForm, 7, 100},
+               {"same film at the credit form", Point::CreditForm, 1, 101},
+               {"same member at the arrears form", Point::ArrearsForm, 7, 100}};
   for (const Case& c : cases) {
-    // Packs the case into one number: the point times ten, plus 1 for member 101. The credit form
-    // with member 101 shows as 11.
-    SCOPED_TRACE(static_cast<int>(c.point) * 10 + static_cast<int>(c.clientMember - 100));
+    SCOPED_TRACE(c.name);
     TempShop t;
     t.films = shop.films;
     t.members = shop.members;
@@ -578,14 +577,12 @@
       r.member = c.clientMember;
       r.items[0] = c.clientItem;
       r.days[0] = 2;
-      // Starts at -1, so a call that sets no result cannot pass for the expected 0.
-      std::int32_t code = -1;
-      // The terminal commits on its own thread and is joined while the clerk's form is still up.
-      // If the counter held a lock across the form that the terminal needs, the join would not
-      // return.
-      std::thread terminal([&] { code = counter::ClientRental(t.shop(), r); });
-      terminal.join();
-      EXPECT_EQ(code, 0);
+      // The terminal commits on its own thread, and get() waits for its result while the clerk's
+      // form is still up. If the counter held a lock across the form that the terminal needs,
+      // get() would not return. An exception in the terminal comes out of get() and fails the test.
+      auto terminal = std::async(std::launch::async,
+                                 [&] { return counter::ClientRental(t.shop(), r); });
+      EXPECT_EQ(terminal.get(), counter::client_code::kCommitted);
     };
     t.ui.ExpectNamePrompt("Rent").Reply("100", "");
     if (c.point == Point::ArrearsForm) {
